The mail screen's view is checked by one long test that takes a single state through cancel, success, an opened card and a failed repeat. A fatal check early on hides everything after it and can leave the replaced scan waiting at its gate. The test's comment says that leaving the screen cancels, but no check leaves while an analysis is running. A first analysis that fails and a card that is closed again are also missing. Please give these behaviours separate tests, cover the missing cases, keep the existing checks, and make sure a test that stops early cannot leave a scan blocked.

The view test is one function that does everything in sequence. It builds the language scope, the state fixture, a gate, a failure flag and the replaced scan. Then it cancels a first run, completes a second one, opens a card, makes a repeat fail, and finally looks at a second view over the same state. Each step depends on the state that the previous step left behind.

That dependency is the first problem. Several steps use ASSERT macros, which end the function on failure. If the run after the cancellation never reaches complete, the checks on the card and on the failed repeat do not run at all. The report then names one broken step and says nothing about the others, although they concern different behaviours of the screen.

The second problem is the gate. The test creates it with std::make_shared<Gate>() and opens it only after the cancellation. If a fatal check ends the test before that point, nobody opens the gate. StateFixture opens the gates it handed out through its own gate() function when it is destroyed, but it does not know about this one. It then waits for the worker pool up to its deadline of 20000 ms while the scan still sits in gate->pass().

The third problem is a gap between comment and checks. The comment above the test says that leaving the screen cancels. MailAttachmentsView promises the same in its header. Yet the test drops its view only after the failed repeat, when no run is under way. A view that forgot to cancel a running analysis in its destructor would pass.

I first consider only appending new tests beside the long one. Each of them would need the same language scope, gate, flag and scan lambda, about twenty lines before the first check. So the shared setup has to move into one place first, and the long test can then be divided at its natural seams without losing a check.

For the shared setup I choose a plain struct in the anonymous namespace, which I call ControlledMailScreen, over a gtest fixture class. The existing view test uses TEST with the suite name MailAttachmentsView. TEST_F would need a fixture class of exactly that name, which is already the name of the view class. A local object per test keeps the suite name and needs no such trick.

The member order in the struct matters, because members are destroyed in reverse. The language scope comes first, then the state fixture, then gate and flag, and the view last. The view therefore goes away while the state still exists, and the state goes away while the language is still set. This is the same order that the local variables of the long test give today.

The gate now comes from f.gate(), which registers it with the fixture. Take the case where cancelButton() is null after the first click. Under the present lines the test stops with the gate closed and the scan blocked. Under the new lines the test stops just the same, but the fixture's destructor opens the gate, the scan returns its two clients, and the pool can run dry. Gate and flag are still shared with the scan by value, so a run that outlasts the test touches nothing that is gone.

Completing and failing a run follow the same pattern, so the struct gets a function runTo that takes the expected final state. It sets the flag before it opens the gate and clicks, because the scan reads the flag after the gate. It returns whether the state was reached, so the caller can wrap it in ASSERT_TRUE. The start click puts the state to running at once, as the existing check for the running content relies on, so a second call cannot mistake an old complete state for a new one.

The gate cannot be closed again once it is open. A test that wants to hold a run must therefore do so before it calls runTo. Both tests that hold a run do this with their very first run, so one gate per screen is enough, and I need neither a second gate nor a flag that says whether to wait.

The cancellation test keeps its steps: never analysed, running, cancelled to idle, gate opened, nothing stored, then a successful run. The card test takes over the toggle checks and gains two values. Before the first click, visibleAttachmentRows gives 0 for the client with 53 attachments. After the click it gives 50, as today, and after a second click it gives 0 again, which matches the view's own comment that the count is 0 while closed.

The new test for leaving starts a run with the gate closed and asserts that the state is running. It then destroys the view and expects idle, the state that the cancel button also leaves after a first run. After that it opens the gate, lets the background work settle, and expects mailEntries() to be empty. That last check matters because a view could put the state back to idle and still let the late result through.

The other new test makes the very first run fail. With no entries the model's table already expects the failed content and no banner, and now the view is held to the same. A following successful run must bring the results. Today the only failure that the view goes through is a repeat over two existing clients, where the content stays at results and a banner appears, so the full-screen failure is never reached through the widgets.

I leave the state after a failed first run and a departure unasserted, because neither the screen's header nor the present checks say what it should be. The old test name disappears with the split, so a filter that names it in full would probably have to change, while one on the suite name still works. The file comment speaks of a single view test and has to become plural. I also include the standard headers for std::atomic and the smart pointers directly, since the file now leans on them in its shared setup.

@@ -1,10 +1,10 @@
 /*
  * Checks the mail screen in two layers: first the functions of MailScreenModel with entries made
  * by hand, then MailAttachmentsView over an AppState whose mail scan is replaced. The tables fix
- * which content, banner, button and card texts follow from given inputs. The view test holds the
- * replaced scan at a gate and can switch it to failure, then clicks the view's own buttons to take
- * the analysis through running, cancelled, complete and failed. After a change of state it calls
- * rebuild() before it reads the widgets again.
+ * which content, banner, button and card texts follow from given inputs. The view tests hold the
+ * replaced scan at a gate and can switch it to failure, then click the view's own buttons to take
+ * the analysis through running, cancelled, complete and failed. After a change of state they call
+ * rebuild() before they read the widgets again.
  */
 #include "UiTestSupport.h"
 #include "core/OnDemandAnalysisError.h"
@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -40,6 +42,43 @@
     }
     return e;
 }
+
+// The mail screen over a real state whose mail scan the test controls. The scan shares gate and
+// flag by value, so they live as long as it does, even if a run outlasts the test. The flag is
+// atomic because the scan may read it on another thread.
+struct ControlledMailScreen {
+    LanguageScope language{"de"};
+    StateFixture f;
+    // The fixture opens its own gates at the end, also when a check stopped the test early.
+    std::shared_ptr<Gate> gate = f.gate();
+    std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+    // Held by pointer so that a test can destroy the view, which stands for leaving the screen.
+    std::unique_ptr<MailAttachmentsView> view;
+
+    ControlledMailScreen()
+    {
+        // Each run reads the flag only after the gate, so what counts is its value by then.
+        f.services.mailScan = [gate = gate, fail = fail](const TaskHandle&) -> MailScanResult {
+            gate->pass();
+            if (*fail)
+                throw OnDemandAnalysisError(OnDemandAnalysisError::Kind::accessDenied);
+            return {{client(QStringLiteral("thunderbird"), 900, 53), client(QStringLiteral("evolution"), 300, std::nullopt)},
+                    SourceStatus::available()};
+        };
+        view = std::make_unique<MailAttachmentsView>(f.make());
+    }
+
+    // Opens the gate for good, starts a run and rebuilds the view; false if `end` never comes.
+    bool runTo(OnDemandAnalysisState::Kind end)
+    {
+        *fail = end == OnDemandAnalysisState::Kind::failed;
+        gate->open();
+        view->startButton()->click();
+        const bool reached = waitUntil([&] { return f.state->mailAnalysisState().kind() == end; });
+        view->rebuild();
+        return reached;
+    }
+};
 
 } // namespace
 
@@ -114,30 +153,13 @@
     EXPECT_EQ(MailScreenModel::totalBytes({client(QStringLiteral("a"), 10, 0), client(QStringLiteral("b"), 32, 0)}), 42);
 }
 
-// The screen over a real state: the first analysis can be cancelled, a failed repeat keeps
-// the cards under a banner, leaving the screen cancels, and a card opens to its fifty rows.
-TEST(MailAttachmentsView, FirstRunCancelFailedRepeatAndOpenCard)
-{
-    LanguageScope de("de");
-    StateFixture f;
-    // Gate and flag are shared with the scan function by value, so they live as long as it does,
-    // even if a run outlasts this test. The flag is atomic because the scan may read it on another
-    // thread.
-    auto gate = std::make_shared<Gate>();
-    auto fail = std::make_shared<std::atomic<bool>>(false);
-    // Each run first passes the gate and reads the flag only then, so what counts is the flag's
-    // value after the gate.
-    f.services.mailScan = [gate, fail](const TaskHandle&) -> MailScanResult {
-        gate->pass();
-        if (*fail)
-            throw OnDemandAnalysisError(OnDemandAnalysisError::Kind::accessDenied);
-        return {{client(QStringLiteral("thunderbird"), 900, 53), client(QStringLiteral("evolution"), 300, std::nullopt)},
-                SourceStatus::available()};
-    };
-    AppState& s = f.make();
-    // Held by pointer so that the test can destroy the view at a chosen moment, which stands for
-    // leaving the screen.
-    auto view = std::make_unique<MailAttachmentsView>(s);
+// The first analysis can be cancelled: what its scan still returns is dropped, and the next run
+// brings the results.
+TEST(MailAttachmentsView, CancelledFirstRunStoresNothing)
+{
+    ControlledMailScreen screen;
+    auto& view = screen.view;
+    AppState& s = *screen.f.state;
     ASSERT_EQ(view->content(), MailScreenModel::Content::neverAnalyzed);
     // The gate is still closed, so this run cannot finish and the running content is seen without
     // a race.
@@ -150,29 +172,44 @@
     view->cancelButton()->click();
     EXPECT_EQ(s.mailAnalysisState().kind(), OnDemandAnalysisState::Kind::idle);
     // Only now can the cancelled run return its two clients, which puts a late result to the test.
-    gate->open();
+    screen.gate->open();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(s.mailEntries().empty()); // the cancelled run stored nothing
 
     view->rebuild();
-    view->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s.mailAnalysisState().kind() == OnDemandAnalysisState::Kind::complete; }));
-    view->rebuild();
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::complete));
+    EXPECT_EQ(view->content(), MailScreenModel::Content::results);
+}
+
+// A card starts closed, opens to its fifty rows and closes again.
+TEST(MailAttachmentsView, CardOpensAndCloses)
+{
+    ControlledMailScreen screen;
+    auto& view = screen.view;
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::complete));
     ASSERT_EQ(view->content(), MailScreenModel::Content::results);
     // Thunderbird has a list of 53 attachments and gets a toggle; evolution has no list, so there
     // is nothing to open.
     ASSERT_NE(view->attachmentToggle(QStringLiteral("thunderbird")), nullptr);
     EXPECT_EQ(view->attachmentToggle(QStringLiteral("evolution")), nullptr);
+    EXPECT_EQ(view->visibleAttachmentRows(QStringLiteral("thunderbird")), 0);
     view->attachmentToggle(QStringLiteral("thunderbird"))->click();
     view->rebuild();
     EXPECT_EQ(view->visibleAttachmentRows(QStringLiteral("thunderbird")), 50);
 
-    *fail = true;
-    // The flag is set before the click because the run reads it. The gate is open by now, so the
-    // run goes straight to the throw.
-    view->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s.mailAnalysisState().kind() == OnDemandAnalysisState::Kind::failed; }));
-    view->rebuild();
+    view->attachmentToggle(QStringLiteral("thunderbird"))->click();
+    view->rebuild();
+    EXPECT_EQ(view->visibleAttachmentRows(QStringLiteral("thunderbird")), 0);
+}
+
+// A failed repeat keeps the cards under a banner until the user leaves the screen.
+TEST(MailAttachmentsView, FailedRepeatKeepsTheCardsUnderABanner)
+{
+    ControlledMailScreen screen;
+    auto& view = screen.view;
+    AppState& s = *screen.f.state;
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::complete));
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::failed));
     EXPECT_EQ(view->content(), MailScreenModel::Content::results);
     EXPECT_NE(view->errorBanner(), nullptr);
     // The failed run replaced nothing: both clients come from the run before it.
@@ -186,3 +223,28 @@
     MailAttachmentsView again(s);
     EXPECT_EQ(again.errorBanner(), nullptr);
 }
+
+// Leaving while the scan still waits at the gate cancels the run, and its late result is dropped.
+TEST(MailAttachmentsView, LeavingCancelsARunningAnalysis)
+{
+    ControlledMailScreen screen;
+    AppState& s = *screen.f.state;
+    screen.view->startButton()->click();
+    ASSERT_EQ(s.mailAnalysisState().kind(), OnDemandAnalysisState::Kind::running);
+    screen.view.reset();
+    EXPECT_EQ(s.mailAnalysisState().kind(), OnDemandAnalysisState::Kind::idle);
+    screen.gate->open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(s.mailEntries().empty());
+}
+
+// Without earlier results a failure takes the whole content, with no banner, until a run succeeds.
+TEST(MailAttachmentsView, FailedFirstRunCanBeRepeated)
+{
+    ControlledMailScreen screen;
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::failed));
+    EXPECT_EQ(screen.view->content(), MailScreenModel::Content::failed);
+    EXPECT_EQ(screen.view->errorBanner(), nullptr);
+    ASSERT_TRUE(screen.runTo(OnDemandAnalysisState::Kind::complete));
+    EXPECT_EQ(screen.view->content(), MailScreenModel::Content::results);
+}
